The test of the printing-options window puts captions, defaults, geometry, the frame, Tab order and window size into one function. The first mismatch ends it, so the later controls go unchecked, no screenshot is taken, and a failed comparison of a caption, default or position does not say which control it concerns. A layout problem should be reported against its control and should not hide the rest of the design. The test for closing the window is also thin: it changes two choices and looks at three defaults. It should reverse every choice and require every default to come back.

At present a single function opens the window and then checks the title and the shortcut, a table of controls, Frame1, the Tab order, the window's size and whether the controls fit inside it. It ends by taking a screenshot. Each of these checks is worth keeping. What is awkward is that they depend on one another, because they all run in one sequence.

The cause lies in how the Qt Test macros work. When QCOMPARE or QVERIFY2 fails, it records the failure and returns from the current function. Inside the loop over the table, that means a wrong caption on one control ends not just that control's checks but the whole loop and everything after it.

Take chkDesign, whose caption is "Design Results", and suppose someone mistypes it in the window. The present loop reaches QCOMPARE(b->text(), QString(c.caption)) for chkDesign and returns. cmdLotus, the next entry, is never compared, and neither are Frame1, the Tab order or the 6045-twip width. The report shows two differing strings and a source line that every control shares, and nothing says outright that chkDesign is the control at fault. A wrong rectangle is harder still, because the reader has to work back from pixel numbers to an entry written in twips.

The natural tool for this is a data-driven test with one row per control, tagged with the control's name. Qt Test prints the tag with a failure and still runs the remaining rows. In the chkDesign example, the chkDesign row fails under its own name, the cmdLotus row still runs, and the tests for the frame, the Tab order and the size run as well.

I could instead keep the loop and turn each comparison into QVERIFY2 with the control's name as the message. That would name the control, but it would still stop at the first mismatch, and it would lose the actual and expected values that QCOMPARE prints. Rows give me the name, the values and the independence together, so I use them for the caption, the default and the geometry.

The table then has to serve several functions: the rows, the Tab order, the check that controls fit, and the closing test. Copying it would let the copies drift apart, so it stays where it is and becomes a function-local static that designedControls returns by reference. The function's return type is deduced, so the Control struct can stay local beside its field comment, and the entries themselves do not move. A deduced return type must be known before it is used, so designedControls has to stand ahead of the tests that call it, and it does. It sits in a plain private section rather than among the slots, since it is not a test.

The expected rectangle is worked out exactly as before, through platform::px. For cmdLotus, 4425, 1905, 1215 and 495 twips at 15 twips a pixel give 295, 127, 81 and 33. The present loop compares against that QRect, and the new row carries the same one. Only the place where it is computed changes, so no check becomes looser.

Splitting the function does create one hazard. The present parent check dereferences the result of findChild directly, which is safe only because the loop above it has already verified that each control exists. Once the frame check is a test of its own, a missing optPot would crash the program instead of failing. So each new test that looks controls up by name verifies the pointer before using it, and the frame check reports the name of the control at fault.

The Tab order check still compares neighbours only: 14 controls give 13 pairs, and where Tab goes from cmdLotus stays open. It still compares widget pointers, not object names, so it is as strict as before. The difference is that a failure is reported under the name of the control Tab leaves, which is where I would start looking. I do not make this one data-driven, because one wrong link in the focus chain usually upsets its neighbours too, and the first broken pair is the useful one.

The screenshot belongs with the first test. Today it is the last statement of the long function, so any layout failure prevents it, which is exactly when a picture would help. Taking it right after the title and shortcut checks means a misplaced control can no longer stop it. It still needs those few checks to pass, which is reasonable, since without a shown window there is nothing to photograph.

The closing test has a different weakness. It clears chkJoint, checks optPot, closes the window, and afterwards looks at chkJoint, optLand and chkCV. chkCV is clear by default and is never changed, so its check could not tell a fresh window from a remembered one. Suppose the window came to remember chkDesign, which is set by default. The present test never clears it and never looks at it, so it would pass. With the table available, I can clear chkDesign with the rest and then require it to be set in the new window, and the same case fails under that control's name.

Reversing every choice needs some care with the controls that are not check boxes. The three push buttons are not checkable, so the loop skips them. Of the two orientation buttons, optPot comes before optLand in the table. Checking optPot clears optLand, so by the time the loop asks optLand to clear, it is already clear. Asserting straight after each setChecked that the state really is the reverse of the default matters, because otherwise a control that ignored the change would make the later check meaningless. After reopening, every entry is compared with its default, push buttons included, and they simply stay unchecked.

The cost is more set-up. The control test builds a Harness and opens the window once for each of the 14 rows, where today one opening covers them all. I accept that, because a fresh window per row matches how the other tests here work and lets no state leak between rows. If the start-up ever becomes slow enough to matter, the rows could share a window, but that would bring back some of the coupling I am removing.

Nothing here calls for a change in the window itself. The registry creates a window anew on the next reference after it has been unloaded, and that is what the broader closing test relies on. What the tests should pin down is each control's caption, default and place, the three controls inside Frame1, the Tab sequence, the 6045-twip client width and 5200-twip frame height, and a full return to the defaults after closing. The one new include is <iterator>, for std::size on the table.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace corvane;
 
@@ -53,10 +55,17 @@
         QVERIFY(w->isShown());
         QCOMPARE(w->windowTitle(), QString("Printing Options"));
         QCOMPARE(h.main().mnuPrint->shortcut(), QKeySequence("Ctrl+P"));
-
+        // Taken here, so that a control out of place does not prevent the picture.
+        test::shoot(w->frame(), "printoptions");
+    }
+
+private:
+    // The order is also the expected Tab order: a new control belongs at its place in that
+    // order, not simply at the end.
+    static const auto& designedControls() {
         // name, caption, set by default, left, top, width, height (twips, relative to the
         // frame for the three controls inside it)
-        struct Control {
+        static const struct Control {
             const char* name;
             const char* caption;
             bool set;
@@ -79,44 +88,79 @@
             {"chkDesign", "Design Results", true, 3000, 3480, 1455, 255},
             {"cmdLotus", "Lotus To Print", false, 4425, 1905, 1215, 495},
         };
-        // The table's order is also the expected Tab order: a new control belongs at its place in
-        // that order, not simply at the end.
-        QList<QWidget*> inTabOrder;
-        for (const Control& c : controls) {
-            auto* b = w->findChild<QAbstractButton*>(c.name);
-            QVERIFY2(b, c.name);
-            QCOMPARE(b->text(), QString(c.caption));
-            QCOMPARE(b->isChecked(), c.set);
-            // geometry() is relative to the parent, so the table's numbers hold only with the
-            // right parent, which the Frame1 check below confirms. At 15 twips a pixel chkJoint
-            // stands at 8, 8 and measures 161 x 17.
-            QCOMPARE(b->geometry(), QRect(platform::px(c.left), platform::px(c.top),
-                                          platform::px(c.width), platform::px(c.height)));
-            inTabOrder << b;
-        }
-        auto* frame1 = w->findChild<QGroupBox*>("Frame1");
+        return controls;
+    }
+
+private slots:
+    void controlIsAsDesigned_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QRect>("geometry");
+        for (const auto& c : designedControls())
+            QTest::newRow(c.name) << QString(c.caption) << c.set
+                                  << QRect(platform::px(c.left), platform::px(c.top),
+                                           platform::px(c.width), platform::px(c.height));
+    }
+
+    // One row per control: a failure names its control and leaves the others to be checked.
+    void controlIsAsDesigned() {
+        QFETCH(QString, caption);
+        QFETCH(bool, set);
+        QFETCH(QRect, geometry);
+        test::Harness h;
+        auto* b = openOptions(h).findChild<QAbstractButton*>(QTest::currentDataTag());
+        QVERIFY(b);
+        QCOMPARE(b->text(), caption);
+        QCOMPARE(b->isChecked(), set);
+        // geometry() is relative to the parent, so the table's numbers hold only with the right
+        // parent, which the Frame1 test below confirms. At 15 twips a pixel chkJoint stands at
+        // 8, 8 and measures 161 x 17.
+        QCOMPARE(b->geometry(), geometry);
+    }
+
+    void frameHoldsItsThreeControls() {
+        test::Harness h;
+        report::frmPrintOptions& w = openOptions(h);
+        auto* frame1 = w.findChild<QGroupBox*>("Frame1");
         QVERIFY(frame1);
         QCOMPARE(frame1->title(), QString());
         QCOMPARE(frame1->geometry(),
                  QRect(0, platform::px(1560), platform::px(2895), platform::px(1215)));
-        for (const char* inside : {"chkCV", "optPot", "optLand"})
-            QCOMPARE(w->findChild<QWidget*>(inside)->parentWidget(), frame1);
-
+        for (const char* inside : {"chkCV", "optPot", "optLand"}) {
+            auto* control = w.findChild<QWidget*>(inside);
+            QVERIFY2(control && control->parentWidget() == frame1, inside);
+        }
+    }
+
+    // A failure names the control that Tab leaves.
+    void tabVisitsTheControlsInTheDesignedOrder() {
+        test::Harness h;
+        report::frmPrintOptions& w = openOptions(h);
+        const auto& controls = designedControls();
         // Compares neighbours only: 14 controls give 13 pairs, and where Tab goes from cmdLotus is
         // left open.
-        for (qsizetype i = 0; i + 1 < inTabOrder.size(); ++i)
-            QCOMPARE(nextTabStop(inTabOrder[i]), inTabOrder[i + 1]);
-
+        for (std::size_t i = 0; i + 1 < std::size(controls); ++i) {
+            auto* from = w.findChild<QWidget*>(controls[i].name);
+            auto* to = w.findChild<QWidget*>(controls[i + 1].name);
+            QVERIFY2(from && to, controls[i].name);
+            QVERIFY2(nextTabStop(from) == to, controls[i].name);
+        }
+    }
+
+    void windowHasItsDesignedSizeAndHoldsTheControls() {
+        test::Harness h;
+        report::frmPrintOptions& w = openOptions(h);
         // The client area is designed 6045 twips wide; the load sets the outer height.
-        QCOMPARE(w->width(), platform::px(6045));
-        QCOMPARE(w->frame()->height(), platform::px(5200));
+        QCOMPARE(w.width(), platform::px(6045));
+        QCOMPARE(w.frame()->height(), platform::px(5200));
         // mapTo brings the corner into window coordinates, which matters for the three controls
         // inside the frame. A control reaching past the designed width or the height set by the
         // load fails here under its own name.
-        for (QWidget* control : inTabOrder)
-            QVERIFY2(w->rect().contains(control->mapTo(w, control->rect().bottomRight())),
-                     qPrintable(control->objectName()));
-        test::shoot(w->frame(), "printoptions");
+        for (const auto& c : designedControls()) {
+            auto* control = w.findChild<QWidget*>(c.name);
+            QVERIFY2(control, c.name);
+            QVERIFY2(w.rect().contains(control->mapTo(&w, control->rect().bottomRight())), c.name);
+        }
     }
 
     // One of the two orientations is always chosen; the boxes keep what the user set.
@@ -145,19 +189,27 @@
     void closingDiscardsTheChoices() {
         test::Harness h;
         report::frmPrintOptions& w = openOptions(h);
-        // Both changes are the reverse of the defaults, otherwise a window that was merely hidden
-        // and shown again would pass.
-        w.chkJoint->setChecked(false);
-        w.optPot->setChecked(true);
+        // Every choice becomes the reverse of its default, otherwise a window that was merely
+        // hidden and shown again would pass. Checking optPot is what clears optLand.
+        for (const auto& c : designedControls()) {
+            auto* b = w.findChild<QAbstractButton*>(c.name);
+            QVERIFY2(b, c.name);
+            if (!b->isCheckable())
+                continue;
+            b->setChecked(!c.set);
+            QVERIFY2(b->isChecked() != c.set, c.name);
+        }
         w.frame()->close();
         // Lets the pending events of the close run before the lookup. The window is gone
         // afterwards, so `w` must not be used below.
         test::settle();
         QVERIFY(!h.forms->loadedOrNull<report::frmPrintOptions>());
         report::frmPrintOptions& again = openOptions(h);
-        QVERIFY(again.chkJoint->isChecked());
-        QVERIFY(again.optLand->isChecked());
-        QVERIFY(!again.chkCV->isChecked());
+        for (const auto& c : designedControls()) {
+            auto* b = again.findChild<QAbstractButton*>(c.name);
+            QVERIFY2(b, c.name);
+            QVERIFY2(b->isChecked() == c.set, c.name);
+        }
     }
 };
 
